The misuse tests check which misuse a host reports, but hardly when. A host that held back a constructor's misuse until its own destruction would still pass, and nothing confirms that the case named for the host's end is heard there. What the call recorder holds after the host has gone is not checked either. Please make every misuse case state the step of the host's life in which its misuse must be heard, with the recorder and the referee agreeing after each step. Also cover displays that misuse the host as they close, and legitimate calls made at the right time.

The parameterised test drives one fake display through a host: it selects the mode, runs a frame, performs the case's `then` action if there is one, and destroys the host. Only after all of that does it look closely at the misuses. It takes everything the inner `Referee` heard, expects exactly one entry, and searches that entry for the `caught` text. That settles what was reported, but says almost nothing about when.

There is one check that touches on timing. Before `host.reset()` the test copies `calls.misuses` into `recorded`, and afterwards it asserts that `caught` is at least as long and starts with the same entries. This only works in one direction. If `recorded` is empty, the size assertion compares against 0 and `std::equal` over an empty range is true, so a late report is accepted without complaint.

Take `InvalidateDisplayInTheConstructor` as an example. Suppose a host noticed the call but reported it only from its destructor. Under the present lines `recorded` has 0 entries and `caught` has 1, the text matches, and the case passes. With the new lines the single entry carries `Step::HostEnd` while the table asks for `Step::Opening`, so the step comparison fails and prints both names.

The opposite example is `MisuseWhileTheHostEnds`. Its name promises that the misuse happens during destruction, yet a report heard during the first frame would pass today as well, since it would simply appear in both `recorded` and `caught`. Once the row states `Step::HostEnd`, the name of the case is backed by a check.

The record has a gap of its own. `calls` outlives the host, because it is declared before it, but its list is copied before the host goes and is not read again. An observer that stopped hearing misuses during the host's destruction would therefore go unnoticed. The interface promises that an observer given at construction is told everything up to the host's end, so holding the record to the full list is a fair expectation.

I divide the host's life into four steps that match what the test already does: opening, the first drawing, what the case does afterwards, and the host's end. Finer steps would tie the tests to the order of work inside the host. These four boundaries are the test's own calls, so each misuse falls into a step for a reason that can be read from the case itself.

The sequence moves into a small class, `Timeline`, which owns the inner referee and the recorder. At the end of each step it calls `take()` on the referee and labels whatever comes back with that step. It then compares `calls_.misuses` with all the texts labelled so far. This replaces the one-way prefix check with equality at four points, the last of them after the destruction, so no existing check becomes weaker.

I considered a custom `MisuseSink` that stamps each report as it arrives. It would have to be handed to the host directly or set for new hosts in the referee's place, and the cases would then no longer exercise the path in which a host made without a sink reports to the innermost referee. Draining the referee between steps keeps that path and needs no more than `take()`, which already forgets what it returns.

Lifetimes need some care in `run()`. The fake keeps a reference to its `Behaviour` and the factory lambda captures the same reference, so the behaviour must outlive the host. The host is a local of `run()` and the behaviour belongs to the caller, so this holds even when an assertion returns early. The host is also gone before the timeline's referee and recorder are, which both need in order to hear the end.

Because `run()` returns void, it can keep the fatal assertion on `selectMode`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a display that never opened stops the test at that point instead of leading to a confusing message about a missing misuse. A fatal failure inside a `then` function is caught the same way.

In the tables, the cases that misbehave in their own calls need an explicit step, since a constructor, `DrawDisplay` and a destructor run at different times. The `afterwards` builder can fill in `Step::Afterwards` by itself, so its existing rows stay as they are. The two label cases fit there too, because the frame in which the changed label is noticed is run by their own `then` function.

Closing is covered today only through the host's destruction, with a double withdrawal. I add a display that deletes its registered remote display while the host ends, and one that withdraws twice while its mode is left and the host lives on. The second uses the same destructor behaviour as `MisuseWhileTheHostEnds` but must be heard in an earlier step, which shows that the step follows the display's destruction and not the kind of misuse. Their messages are ones the tables already expect.

Two fine cases give the other side. `InvalidateDisplay` and `InvalidateButtons` are misuses in the constructor but allowed once the display is open, so a case makes both calls then and expects the panel's counters to rise by one each. The other leaves the mode of a well-behaved display and expects no registered external display to remain. Both must end with no misuse at all, which guards against a referee that is too strict.

One more test covers order. A single display requests a repaint in its constructor, releases a DC twice while drawing, and withdraws twice in its destructor, and between the last two a null vessel handle is asked for its interface. The test expects exactly four entries, one per step and in that order. I leave a second registration out of this display, because combining it with a double withdrawal would make the result depend on how the host counts registrations, and that still has to be checked separately. When something does fail, the step names are printed as words, so the message reads without looking up enum values.

@@ -1,10 +1,11 @@
 // The host as a strict referee: each misuse a module can commit, committed
 // on purpose by a small display written here, is recorded and reported to
-// the referee, the last ones even while the host is being destroyed.
-#include <algorithm>
+// the referee in the very step of the host's life that commits it, the last
+// ones even while the host is being destroyed.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,33 @@
   return display->SetMode(mode);
 }
 
+// The steps each host here goes through, in order.
+enum class Step {
+  Opening,     // the mode is selected, which constructs the fake
+  Drawing,     // the first frame, which calls its DrawDisplay
+  Afterwards,  // what is done with the open display
+  HostEnd,     // the host's destruction
+};
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Opening: return "opening";
+    case Step::Drawing: return "drawing";
+    case Step::Afterwards: return "afterwards";
+    case Step::HostEnd: return "the host's end";
+  }
+  return "no step";
+}
+
+void PrintTo(Step step, std::ostream* os) { *os << nameOf(step); }
+
 struct MisuseCase {
   const char* name = nullptr;
   Behaviour behaviour = {};
   // After the fake is open on a panel and a frame has been drawn.
   std::function<void(standin::Host&, int panel, FakeDisplay&)> then = {};
   const char* caught = nullptr;  // part of the one misuse recorded; null: none
+  Step heard = Step::Opening;    // the step it is heard in, when there is one
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +134,8 @@
   fake.withdraw();
 }
 
+void deleteTheRemote(FakeDisplay& fake) { delete fake.remote; }
+
 // What is done once the fake is open and has drawn a frame.
 void askTheDcOfAWithdrawnSurface(standin::Host&, int, FakeDisplay& fake) {
   SurfaceHandle surface = fake.remote->GetDisplaySurface();
@@ -132,6 +156,13 @@
 void deleteWhileRegistered(standin::Host&, int, FakeDisplay& fake) {
   delete fake.remote;
   fake.withdrawn = true;
+}
+
+// The fake is destroyed here, while the host lives on.
+void leaveTheMode(standin::Host& host, int panel, FakeDisplay&) {
+  EXPECT_EQ(host.externDisplays().size(), 1u);
+  host.leaveMode(panel);
+  EXPECT_TRUE(host.externDisplays().empty());
 }
 
 void withdrawAnUnknownDisplay(standin::Host&, int, FakeDisplay&) {
@@ -162,6 +193,16 @@
   host.frame();
 }
 
+// The requests that are misuses in the constructor.
+void invalidateOnceOpen(standin::Host& host, int panel, FakeDisplay& fake) {
+  const int displays = host.panel(panel)->displayInvalidations;
+  const int buttons = host.panel(panel)->buttonInvalidations;
+  invalidateTheDisplay(fake);
+  invalidateTheButtons(fake);
+  EXPECT_EQ(host.panel(panel)->displayInvalidations, displays + 1);
+  EXPECT_EQ(host.panel(panel)->buttonInvalidations, buttons + 1);
+}
+
 void askTheVesselOfNoHandle(standin::Host&, int, FakeDisplay&) { oapiGetVesselInterface(nullptr); }
 
 void askALabelInTheGenericMode(standin::Host&, int, FakeDisplay& fake) {
@@ -181,11 +222,11 @@
 }
 
 MisuseCase fine(const char* name, Then then) { return {name, {}, std::move(then), nullptr}; }
-MisuseCase inItsOwnCalls(const char* name, Behaviour behaviour, const char* caught) {
-  return {name, std::move(behaviour), {}, caught};
+MisuseCase inItsOwnCalls(const char* name, Behaviour behaviour, Step heard, const char* caught) {
+  return {name, std::move(behaviour), {}, caught, heard};
 }
 MisuseCase afterwards(const char* name, Then then, const char* caught, Behaviour behaviour = {}) {
-  return {name, std::move(behaviour), std::move(then), caught};
+  return {name, std::move(behaviour), std::move(then), caught, Step::Afterwards};
 }
 
 // clang-format off
@@ -193,19 +234,22 @@
     // name, then
     fine("WellBehaved",                                nullptr),
     fine("LabelRefetchedAfterInvalidateButtonsIsFine", changeTheLabelAndSaySo),
+    fine("InvalidatedOnceOpenIsFine",                  invalidateOnceOpen),
+    fine("ModeLeftProperlyIsFine",                     leaveTheMode),
 };
 
 // Misuses in the display's constructor, DrawDisplay and destructor.
 const MisuseCase misusesInItsOwnCalls[] = {
-    // name, behaviour, caught (in the one misuse recorded)
-    inItsOwnCalls("DcNotReleased",                     {.draw = keepTheDc},                    "not released at the end of a panel MFD's DrawDisplay"),
-    inItsOwnCalls("DcReleasedTwice",                   {.draw = releaseTheDcTwice},            "released twice"),
-    inItsOwnCalls("DcOfAnotherSurfaceReleased",        {.draw = releaseTheDcOfAnotherSurface}, "the DC of another surface"),
-    inItsOwnCalls("InvalidateDisplayInTheConstructor", {.open = invalidateTheDisplay},         "InvalidateDisplay before the host finished opening the display"),
-    inItsOwnCalls("InvalidateButtonsInTheConstructor", {.open = invalidateTheButtons},         "InvalidateButtons before the host finished opening the display"),
-    inItsOwnCalls("RegisteredTwice",                   {.open = registerAgain},                "registered twice"),
-    inItsOwnCalls("DcOfANullSurface",                  {.draw = askTheDcOfNoSurface},          "oapiGetDC of a null surface"),
-    inItsOwnCalls("MisuseWhileTheHostEnds",            {.close = withdrawTwiceAtTheEnd},       "oapiUnregisterExternMFD of an external display that the host has deleted"),
+    // name, behaviour, heard, caught (in the one misuse recorded)
+    inItsOwnCalls("DcNotReleased",                     {.draw = keepTheDc},                    Step::Drawing, "not released at the end of a panel MFD's DrawDisplay"),
+    inItsOwnCalls("DcReleasedTwice",                   {.draw = releaseTheDcTwice},            Step::Drawing, "released twice"),
+    inItsOwnCalls("DcOfAnotherSurfaceReleased",        {.draw = releaseTheDcOfAnotherSurface}, Step::Drawing, "the DC of another surface"),
+    inItsOwnCalls("InvalidateDisplayInTheConstructor", {.open = invalidateTheDisplay},         Step::Opening, "InvalidateDisplay before the host finished opening the display"),
+    inItsOwnCalls("InvalidateButtonsInTheConstructor", {.open = invalidateTheButtons},         Step::Opening, "InvalidateButtons before the host finished opening the display"),
+    inItsOwnCalls("RegisteredTwice",                   {.open = registerAgain},                Step::Opening, "registered twice"),
+    inItsOwnCalls("DcOfANullSurface",                  {.draw = askTheDcOfNoSurface},          Step::Drawing, "oapiGetDC of a null surface"),
+    inItsOwnCalls("MisuseWhileTheHostEnds",            {.close = withdrawTwiceAtTheEnd},       Step::HostEnd, "oapiUnregisterExternMFD of an external display that the host has deleted"),
+    inItsOwnCalls("DeletedAsTheHostEnds",              {.close = deleteTheRemote},             Step::HostEnd, "deleted while still registered"),
 };
 
 // Misuses once the display is open and has drawn a frame.
@@ -222,6 +266,7 @@
     afterwards("LabelOfTheGenericMode",                askALabelInTheGenericMode,     "a label of an external display in mode 64"),
     afterwards("ButtonOfTheGenericMode",               pressAButtonInTheGenericMode,  "a button of an external display in mode 64"),
     afterwards("KeyOfTheGenericMode",                  sendAKeyInTheGenericMode,      "a key of an external display in mode 64"),
+    afterwards("WithdrawnTwiceAsTheModeIsLeft",        leaveTheMode,                  "oapiUnregisterExternMFD of an external display that the host has deleted", {.close = withdrawTwiceAtTheEnd}),
 };
 // clang-format on
 
@@ -235,40 +280,93 @@
 
 const std::vector<MisuseCase> cases = allMisuseCases();
 
+// A misuse as the referee heard it, and the step it was heard in.
+struct Heard {
+  Step step = Step::Opening;
+  std::string what;
+};
+
+void PrintTo(const Heard& heard, std::ostream* os) { *os << nameOf(heard.step) << ": " << heard.what; }
+
+// Takes a fake display through the steps of a host's life and notes, as each
+// step ends, what was heard in it.
+class Timeline {
+ public:
+  void run(const Behaviour& behaviour, const Then& then) {
+    auto host = std::make_unique<standin::Host>(&calls_);
+    const ObjectHandle vessel = host->addVessel("Aurora");
+    const int mode = host->registerMode("Fake", 0x21, [&behaviour](DWORD w, DWORD h, VESSEL* v) -> MFD* {
+      return new FakeDisplay(w, h, v, behaviour);
+    });
+    const int panel = host->openPanel(vessel, 64, 64);
+    ASSERT_TRUE(host->selectMode(panel, mode));
+    stepEnded(Step::Opening);
+    host->frame();
+    stepEnded(Step::Drawing);
+    if (then) then(*host, panel, *static_cast<FakeDisplay*>(host->panel(panel)->display));
+    stepEnded(Step::Afterwards);
+    host.reset();
+    stepEnded(Step::HostEnd);
+  }
+
+  const std::vector<Heard>& heard() const { return heard_; }
+
+ private:
+  void stepEnded(Step step) {
+    for (std::string& what : referee_.take()) heard_.push_back({step, std::move(what)});
+    // The record holds what the referee heard, no less and no later.
+    std::vector<std::string> told;
+    for (const Heard& each : heard_) told.push_back(each.what);
+    EXPECT_EQ(calls_.misuses, told) << "at the end of this step: " << nameOf(step);
+  }
+
+  // This referee, inside the test's own, hears the host made in run.
+  testsupport::Referee referee_;
+  testsupport::CallRecorder calls_;
+  std::vector<Heard> heard_;
+};
+
 class MisuseTest : public RefereedTest, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_P(MisuseTest, IsRecordedAndReportedToTheReferee) {
   const MisuseCase& c = GetParam();
-  std::vector<std::string> caught;
-  {
-    // This referee, inside the test's own, hears the host made below.
-    testsupport::Referee inner;
-    testsupport::CallRecorder calls;
-    auto host = std::make_unique<standin::Host>(&calls);
-    const ObjectHandle vessel = host->addVessel("Aurora");
-    const int mode = host->registerMode(
-        "Fake", 0x21, [&c](DWORD w, DWORD h, VESSEL* v) -> MFD* { return new FakeDisplay(w, h, v, c.behaviour); });
-    const int panel = host->openPanel(vessel, 64, 64);
-    ASSERT_TRUE(host->selectMode(panel, mode));
-    host->frame();
-    if (c.then) c.then(*host, panel, *static_cast<FakeDisplay*>(host->panel(panel)->display));
-    const std::vector<std::string> recorded = calls.misuses;
-    host.reset();
-    caught = inner.take();
-    // What the record held before the end, the referee heard too.
-    ASSERT_GE(caught.size(), recorded.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), caught.begin()));
-  }
+  Timeline timeline;
+  ASSERT_NO_FATAL_FAILURE(timeline.run(c.behaviour, c.then));
+  const std::vector<Heard>& heard = timeline.heard();
   if (!c.caught) {
-    EXPECT_TRUE(caught.empty()) << caught.front();
+    EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
     return;
   }
-  ASSERT_EQ(caught.size(), 1u) << testing::PrintToString(caught);
-  EXPECT_NE(caught[0].find(c.caught), std::string::npos) << caught[0];
+  ASSERT_EQ(heard.size(), 1u) << testing::PrintToString(heard);
+  EXPECT_EQ(heard[0].step, c.heard) << heard[0].what;
+  EXPECT_NE(heard[0].what.find(c.caught), std::string::npos) << heard[0].what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuses, MisuseTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using TimelineTest = RefereedTest;
+
+// One display with a misuse in every step: each is heard in its own step,
+// none held back for a later one.
+TEST_F(TimelineTest, AMisuseInEachStepIsHeardInThatStep) {
+  const Behaviour careless{
+      .open = invalidateTheDisplay, .draw = releaseTheDcTwice, .close = withdrawTwiceAtTheEnd};
+  const Heard expected[] = {
+      {Step::Opening, "InvalidateDisplay before the host finished opening the display"},
+      {Step::Drawing, "released twice"},
+      {Step::Afterwards, "oapiGetVesselInterface of a null handle"},
+      {Step::HostEnd, "oapiUnregisterExternMFD of an external display that the host has deleted"},
+  };
+  Timeline timeline;
+  ASSERT_NO_FATAL_FAILURE(timeline.run(careless, askTheVesselOfNoHandle));
+  const std::vector<Heard>& heard = timeline.heard();
+  ASSERT_EQ(heard.size(), std::size(expected)) << testing::PrintToString(heard);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].step, expected[i].step) << heard[i].what;
+    EXPECT_NE(heard[i].what.find(expected[i].what), std::string::npos) << heard[i].what;
+  }
+}
 
 using DcBookkeepingTest = RefereedTest;
 
